When a write to the book fails, the book wants the whole state, and a sync pass that starts from the changed lines cannot provide that. Such a pass still exchanges batches with the service, and its work is done again by the whole pass. It should give way as soon as its next read of the book finds this, ideally before any request, to avoid pointless traffic.

The worker of the line pass first reads the journal memory from the book and returns early only if the account copy's revision differs from the basis or the owner has changed. `BookAccountReader` applies the same revision test to its reads. Neither asks `wantsWholeState()`, which the book sets when a write fails. The question is asked only in `storeLinePass`, after the service has been contacted, and the answer there is to start the whole pass. By then, the line pass may have listed the journal and appended batches that the whole pass has to read back.

A failed write of the user's state need not touch the account copy, so the revision alone does not reveal it. Take a basis with `accountRevision` 7 and a book whose revision is still 7 but whose `wantsWholeState()` is true. At present the memory is returned and `LinePass` runs against the service. With the new condition the memory read gives none, and the worker returns its default result, whose report has `done` false. That is the existing signal to run the whole pass, and no request is made first. With revision 7 and the flag false, the memory is returned as it is today. With revision 8, both versions give none.

I considered testing the flag once on the interface thread before starting the worker. That would miss a save that is already queued and fails before the worker reaches the book. Testing on the book's queue is better, because earlier queued work has finished by then. I also want the account reads during the pass to notice a failure, since the service requests take time and the user may keep saving. So the condition belongs in `BookAccountReader`, in one private function that every read uses. Moving the memory read into the same class keeps the two conditions from drifting apart. The owner comparison stays with the memory read, the only one that has an owner to compare.

The reader's contract already lets a read answer none, and `LinePass` leaves such a pass to the whole pass, before it appends anything where it can. If the failure comes after its last read, nothing in the reader can catch it. The check in `storeLinePass` therefore has to stay, and its comment should say which case it is for. In `read`, I keep the call to `accountCopy()` ahead of the condition, because loading the copy could probably change the revision. Cancellation is still checked after the memory read and before the journal is used.

A test should make a book write fail after a pass has left a basis, start another pass, and check that the line pass makes no request before the whole pass begins. A second test should let the write fail while the journal listing is under way and check that the pass still ends with the whole state stored. A third should confirm that, with healthy writes, the line pass completes as before. How many requests the second case saves depends on when `LinePass` reads the account copy, so I would not fix a number there.

@@ -11,12 +11,24 @@
 namespace norvalle {
 namespace {
 
-// The book's account copy as the pass reads it: it answers only while the copy is the
-// one the pass's basis was taken from.
+// The book as the pass reads it, its journal memory and its account copy: it answers
+// only while the copy is the one the pass's basis was taken from and no failed write
+// left the book wanting the whole state, which the lines cannot give.
 class BookAccountReader final : public LinePass::AccountReader {
 public:
     BookAccountReader(BookDatabase& book, std::uint64_t revision)
         : book_(book), revision_(revision) {}
+
+    // The memory the pass starts from, its account copy left empty; none when it is
+    // another owner's.
+    std::optional<BookDatabase::Memory> memory(const std::string& owner) {
+        return book_.sync([&](BookDatabase& db) -> std::optional<BookDatabase::Memory> {
+            BookDatabase::Memory held = db.memoryWithoutAccount();
+            if (!answers(db) || held.owner != owner)
+                return std::nullopt;
+            return held;
+        });
+    }
 
     std::optional<GlobalState> lines(const std::set<std::string>& keys) override {
         return read<GlobalState>(
@@ -31,11 +43,16 @@
     }
 
 private:
+    // On the book's queue, so that the saves handed before have landed or failed.
+    bool answers(const BookDatabase& db) const {
+        return db.accountRevision() == revision_ && !db.wantsWholeState();
+    }
+
     template <class Value>
     std::optional<Value> read(const std::function<Value(const GlobalState&)>& reading) {
         return book_.sync([&](BookDatabase& db) -> std::optional<Value> {
             const GlobalState& account = db.accountCopy();
-            if (db.accountRevision() != revision_)
+            if (!answers(db))
                 return std::nullopt;
             return reading(account);
         });
@@ -70,19 +87,14 @@
          deviceId = store_.deviceId, settings, limits,
          client = makeClient(passStop_.get_token())](std::stop_token stop) mutable {
             LineResult result;
-            const auto memory =
-                book.sync([&](BookDatabase& db) -> std::optional<BookDatabase::Memory> {
-                    BookDatabase::Memory read = db.memoryWithoutAccount();
-                    if (db.accountRevision() != basis.accountRevision || read.owner != owner)
-                        return std::nullopt;
-                    return read;
-                });
+            BookAccountReader account(book, basis.accountRevision);
+            const auto memory = account.memory(owner);
+            // Handed to the whole pass before anything is asked of the service.
             if (!memory)
                 return result;
             throwIfCancelled(stop);
             given.memory = memory->journal;
             CloudJournal journal(client);
-            BookAccountReader account(book, basis.accountRevision);
             result.report =
                 LinePass(journal, deviceId, settings, limits, 1)
                     .run(std::move(given), account, now, memory->sendMassDeletion, stop);
@@ -108,7 +120,8 @@
     storeObserved(*this, needsUpdate_, false, &CloudSync::needsUpdateChanged);
     setMassDeletion(std::nullopt);
     receive_(report.received);
-    // After a failed book write the whole pass stores the whole state.
+    // A book write may have failed after the pass last read the book: the whole pass
+    // then stores the whole state.
     if (store_.database.wantsWholeState()) {
         runWholePass(pass);
         return;
